When a value can't be saved because it contains NaN or an infinity, encodeFile and encodeFragment fail with one fixed sentence: the data holds a number that can't be written as JSON. In a store with thousands of records, that gives no clue which field is bad. The failure text should say where the offending numbers are, using the same key paths as decoding errors, and whether each one named is NaN or infinite. If there are many, name the first three and say how many more there are. Successful output must stay byte for byte the same.

appendValue writes a QJsonValue recursively and returns false as soon as it meets a number for which std::isfinite is false. The array and object loops pass that false straight up, and encodeFragment turns it into the fixed sentence "The data holds a number that can't be written as JSON." By then the call stack that knew the index and the key has already unwound, so the position is lost.

That matters because of who calls this. The JSON store encodes whole values through encodeFile, and the job store encodes each job with encodeFragment at depth 1. A job record probably has a good number of fields, some nested, and a store can hold thousands of jobs. One bad double stops the value from being encoded, and the sentence leaves a maintainer to search all of it by hand.

The decoding side already has the right vocabulary. JsonError carries a keyPath and a reason, and inKey and atIndex build paths such as "[1].state" one level at a time from the inside out. That is exactly the order in which the recursion in appendValue unwinds, so I want to reuse JsonError and not invent a second path format. The reason for a number will be either "is NaN" or "is infinite", because the two usually point to different mistakes: an undefined operation such as zero divided by zero in the first case, an overflow or a division by zero in the second.

The simplest version would record the first bad number and keep stopping there. I prefer to carry on through the rest of the value. If a computation goes wrong it often does so in several records, and reporting one position per attempt means fixing and retrying repeatedly. Knowing that the same key is bad in many elements also says more about the cause than a single position does. The cost is that a failing call visits the entire value and fills a buffer that is then thrown away, which is acceptable on an error path.

The text must not grow without limit, though. With ten thousand bad records, a full list would be useless and expensive to build. So a small struct, UnwritableNumbers, keeps at most three JsonError values plus a total count. Every bad number increments the count, and only the first three are stored. The message lists those three and ends with how many more there are.

I also considered returning an optional JsonError from appendValue in place of bool. That would construct and test a larger object for every value written, including all the successful ones, and still report only one position. Keeping the bool and passing the collector by reference leaves the success path almost as it is: each element or member additionally reads the size of an empty vector, and no path strings are built. Another choice is a separate search after a failure, but it would repeat the traversal and the sorting by key, and the two walks could drift apart.

The delicate part is adding the outer path segments to the right entries. Before each recursive call the loop remembers how many places are already named. If the call returns false, only the entries from that position onwards get the current index or key. Entries from earlier siblings are already complete at this level and must not be touched. When the limit of three was reached earlier, the range is empty and only the count has changed, which is still correct.

Take an array of three objects whose "speed" members are infinity, 1.5 and NaN. At present encoding stops in the first object and returns the fixed sentence, with nothing about the third. Afterwards the result is "The data holds numbers that can't be written as JSON: [0].speed is infinite, [2].speed is NaN." The middle element contributes nothing, and the failure is still an Unexpected holding a QString, so callers need no change.

As a second example, an array of five NaN values gives the same fixed sentence today. The new text names "[0] is NaN, [1] is NaN, [2] is NaN" and continues with "and 2 more." With exactly one bad number the text keeps the existing singular wording up to the word JSON, then a colon and the place. It remains a single sentence, which is what the header promises for this failure. Any code comparing the complete old text would notice the difference; I expect none does, but that is worth a search.

Two cases need care when reading a path. If the bad number is the top-level value itself, the path is empty and JsonError::message has to supply a subject; the decoder relies on that for its own errors, so it should read well here too. For encodeFragment, the path starts at the value passed in. The job store hands over one job at a time, so the text will name the key inside the job but not the job's index in the file. Only the caller knows that index, and it can add it if it wants to.

Successful output must stay identical, because cached fragments have to match what encodeFile writes. None of the bytes appended for finite numbers, separators, indentation or brackets changes. The array and object branches now return a local flag in place of a literal true, and that flag is still true when every child was written. The order of the reported places follows the written order: index order in arrays and key order in objects, so the message for a given value is always the same.

Tests should pin the complete message for one infinite member nested inside an array of objects, then a value with two bad numbers separated by a good one, which shows that the paths of earlier siblings are left alone. Exactly three and then four bad numbers would cover the boundary of the limit, with "and 1 more" appearing only in the second. Negative infinity should read as infinite, and a top-level NaN should give a readable sentence. Existing checks on encoded bytes should pass without modification.

@@ -228,6 +228,47 @@
 
 namespace {
 
+// The numbers in one value that JSON cannot hold: where the first few are, and how many there are in all.
+struct UnwritableNumbers {
+    static constexpr std::size_t maxNamed = 3;
+
+    std::vector<JsonError> named;
+    qsizetype count = 0;
+
+    void add(double number)
+    {
+        ++count;
+        if (named.size() < maxNamed)
+            named.push_back(failure(std::isnan(number) ? u"is NaN" : u"is infinite"));
+    }
+
+    // The places named from position `first` on, seen from one level further out.
+    void placeInKey(std::size_t first, QStringView key)
+    {
+        for (std::size_t i = first; i < named.size(); ++i)
+            named[i] = named[i].inKey(key);
+    }
+    void placeAtIndex(std::size_t first, qsizetype index)
+    {
+        for (std::size_t i = first; i < named.size(); ++i)
+            named[i] = named[i].atIndex(index);
+    }
+
+    [[nodiscard]] QString message() const
+    {
+        QStringList places;
+        for (const JsonError& each : named)
+            places.append(each.message());
+        QString text = count == 1 ? QStringLiteral("The data holds a number that can't be written as JSON: ")
+                                  : QStringLiteral("The data holds numbers that can't be written as JSON: ");
+        text += places.join(QStringLiteral(", "));
+        if (const qsizetype more = count - places.size(); more > 0)
+            text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        text += u'.';
+        return text;
+    }
+};
+
 void appendIndent(QByteArray& out, int depth)
 {
     out.append(static_cast<qsizetype>(depth) * 2, ' ');
@@ -306,7 +347,9 @@
     out.append('"');
 }
 
-bool appendValue(QByteArray& out, const QJsonValue& value, int depth)
+// False if the value holds numbers that JSON cannot hold; it is walked to the end all the same, so that `unwritable`
+// learns of each of them, and `out` is then of no use.
+bool appendValue(QByteArray& out, const QJsonValue& value, int depth, UnwritableNumbers& unwritable)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -318,8 +361,10 @@
         return true;
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (!std::isfinite(number))
+        if (!std::isfinite(number)) {
+            unwritable.add(number);
             return false;
+        }
         // Whole numbers within the 64-bit range are written as integers, read exactly from the value (its double
         // would round the largest of them, from 2^63 - 512 on, up to 2^63, out of the range; toInteger() gives 0 for
         // any number that is not one); everything else in the shortest form that reads back the same.
@@ -340,15 +385,19 @@
             return true;
         }
         out.append("[\n");
+        bool writable = true;
         for (qsizetype i = 0; i < array.size(); ++i) {
             appendIndent(out, depth + 1);
-            if (!appendValue(out, array.at(i), depth + 1))
-                return false;
+            const std::size_t alreadyNamed = unwritable.named.size();
+            if (!appendValue(out, array.at(i), depth + 1, unwritable)) {
+                unwritable.placeAtIndex(alreadyNamed, i);
+                writable = false;
+            }
             out.append(i + 1 < array.size() ? ",\n" : "\n");
         }
         appendIndent(out, depth);
         out.append(']');
-        return true;
+        return writable;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
@@ -366,17 +415,21 @@
         if (!std::is_sorted(members.begin(), members.end(), byKey))
             std::sort(members.begin(), members.end(), byKey);
         out.append("{\n");
+        bool writable = true;
         for (std::size_t i = 0; i < members.size(); ++i) {
             appendIndent(out, depth + 1);
             appendString(out, members[i].first);
             out.append(": ");
-            if (!appendValue(out, members[i].second, depth + 1))
-                return false;
+            const std::size_t alreadyNamed = unwritable.named.size();
+            if (!appendValue(out, members[i].second, depth + 1, unwritable)) {
+                unwritable.placeInKey(alreadyNamed, members[i].first);
+                writable = false;
+            }
             out.append(i + 1 < members.size() ? ",\n" : "\n");
         }
         appendIndent(out, depth);
         out.append('}');
-        return true;
+        return writable;
     }
     }
     return true;
@@ -388,8 +441,9 @@
 {
     QByteArray out;
     out.reserve(4096);
-    if (!appendValue(out, value, depth))
-        return Unexpected { QStringLiteral("The data holds a number that can't be written as JSON.") };
+    UnwritableNumbers unwritable;
+    if (!appendValue(out, value, depth, unwritable))
+        return Unexpected { unwritable.message() };
     return out;
 }
 
